The test that plays an encoded tune back and compares it with the original only encodes at the default bit rate, so it says nothing about what happens when a caller of `encodeOggOpus` asks for a higher one. An encoder that ignored the requested rate, or got the tune's length wrong at that rate, would still pass it. Please cover bit rates above the default: a higher rate should spend more bytes on the audio, and the tune should come back with the same length and meet the same sound quality bar. A web card's loop depends on that.

`encodeOggOpus` takes a third parameter, `bitsPerSecond`, which defaults to 96000. The test that checks the tune's length and sound calls it as `encodeOggOpus(tune, kOggOpusRate)`, so its assertions always run on a stream at the default rate. It varies the tune's length but not the bit rate. If the function dropped its third argument and always encoded at 96000, that test would see no difference.

Two properties matter at a higher rate. The first is that the argument has an effect, and the direct sign of that is the number of bytes spent on sound. The second is that the rate does not disturb what makes the loop seamless: the last granule position minus the pre-skip must still equal the number of samples that went in, and the samples after the pre-skip must still line up with the tune. The existing assertions already express the second property, but they sit inside the body of one test.

I could compare the sizes of the encoded vectors, which needs no change to `Decode`. However, that size also includes the Ogg page headers and the two Opus header packets, so it mixes container overhead with audio. `Decode` already passes each audio packet to `opus_decode` with `p.bytes`, after it has skipped the header packets. Summing `p.bytes` at that point into a field of `Decoded` counts the audio packets alone, and the sum starts at zero for each stream.

For the second property I prefer moving the assertions into a shared function, `ExpectTheTune`, to copying them into a second test. The sample count can come from `tune.size() / 2`, because the samples are interleaved stereo, so the function needs only the tune and the decoded stream. The order matters: the check that enough samples were decoded has to stay ahead of the loop that indexes `d.samples`. An `ASSERT_` macro in a void function returns from that function only, so after a failure the calling test moves on to its next length instead of stopping. The failure is still recorded, and `SCOPED_TRACE` still names the length.

I choose 96000, 128000 and 192000 for the rates. The comment beside the sound check says that the codec keeps these tones over 33 dB above its noise, while the same tones one sample apart stand only about 23 dB above their difference, and the bar is 30 dB. More bits should not make the sound worse, so the same bar is reasonable at the two higher rates. A lower rate would probably need a bar of its own, and I have no grounded number for it, so I start at the default and go up.

The byte counts should be compared with each other and not with a computed target. For a tune of 48000 * 2 + 123 = 96123 samples, the nominal sizes are about 24030 bytes at 96000, 32041 at 128000 and 48061 at 192000. An encoder with a variable bit rate may stray from those figures, so a tight bound would test the codec's rate control more than this program. Requiring each total to be larger than the one before it is enough to show that the argument is used.

Take an encoder that ignores `bitsPerSecond`. The present test passes, because it relies on the default anyway. With the new test, the 96000 stream gives some total above zero and passes, then the 128000 stream gives the same total, and the strict `EXPECT_GT` fails. Now take an encoder whose last granule position is one too small at 192000. The present length check never meets a stream at that rate, whereas the new test compares 96122 with 96123 and fails.

The existing length cases keep their assertions and their 30 dB bar, since the shared function holds the same checks in the same order. The tune for the new test reuses the first of those lengths, which the comment there describes as ending inside a packet. That makes the stream depend on the final granule position to cut the padding, so it is the most useful length to repeat across rates. Only test code changes, and the encoder's signature and default stay as they are.

@@ -27,6 +27,7 @@
 struct Decoded {
     int preSkip = -1;
     int64_t lastGranule = -1;
+    int64_t audioBytes = 0; // in the sound's own packets, the headers and the pages' framing left out
     std::vector<int16_t> samples; // what the decoder gives, the pre-skip and the padding still in
 };
 
@@ -62,6 +63,7 @@
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(p.packet), 8), "OpusTags");
                 continue;
             }
+            d.audioBytes += p.bytes;
             std::vector<int16_t> pcm(5760 * 2);
             const int n =
                 opus_decode(decoder.get(), p.packet, static_cast<opus_int32>(p.bytes), pcm.data(), 5760, 0);
@@ -75,6 +77,23 @@
     return d;
 }
 
+// The tune's samples, as RFC 7845 says a player cuts them out: as many as went in, and close in sound.
+void ExpectTheTune(const std::vector<int16_t>& tune, const Decoded& d) {
+    const int64_t samples = static_cast<int64_t>(tune.size() / 2);
+    ASSERT_GT(d.preSkip, 0);
+    ASSERT_EQ(d.lastGranule - d.preSkip, samples);
+    ASSERT_GE(static_cast<int64_t>(d.samples.size() / 2), d.lastGranule);
+    double signal = 0, noise = 0;
+    for (int64_t n = 0; n < samples * 2; ++n) {
+        const double want = tune[n], got = d.samples[static_cast<std::size_t>(d.preSkip * 2 + n)];
+        signal += want * want;
+        noise += (want - got) * (want - got);
+    }
+    // Lined up to the sample: the codec keeps these tones over 33 dB above its noise, while the
+    // same tones one sample apart stand only about 23 dB above their difference.
+    EXPECT_GT(10 * std::log10(signal / noise), 30.0);
+}
+
 TEST(OggOpusTest, TheStreamGivesBackTheTunesSamplesExactlyInLengthAndCloseInSound) {
     // Lengths that end inside a packet, on a packet's end, and shorter than the look-ahead.
     for (const int64_t samples : {int64_t{48000 * 2 + 123}, int64_t{960 * 50}, int64_t{100}}) {
@@ -83,19 +102,22 @@
         const auto encoded = encodeOggOpus(tune, kOggOpusRate);
         ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded)) << std::get<std::string>(encoded);
         const Decoded d = Decode(std::get<std::vector<uint8_t>>(encoded));
-        ASSERT_GT(d.preSkip, 0);
-        // The tune's samples, as RFC 7845 says a player cuts them out.
-        ASSERT_EQ(d.lastGranule - d.preSkip, samples);
-        ASSERT_GE(static_cast<int64_t>(d.samples.size() / 2), d.lastGranule);
-        double signal = 0, noise = 0;
-        for (int64_t n = 0; n < samples * 2; ++n) {
-            const double want = tune[n], got = d.samples[static_cast<std::size_t>(d.preSkip * 2 + n)];
-            signal += want * want;
-            noise += (want - got) * (want - got);
-        }
-        // Lined up to the sample: the codec keeps these tones over 33 dB above its noise, while the
-        // same tones one sample apart stand only about 23 dB above their difference.
-        EXPECT_GT(10 * std::log10(signal / noise), 30.0);
+        ExpectTheTune(tune, d);
+    }
+}
+
+TEST(OggOpusTest, AHigherBitRateSpendsMoreBytesAndLeavesTheLengthAlone) {
+    const std::vector<int16_t> tune = Chord(48000 * 2 + 123);
+    int64_t bytesBefore = 0;
+    // The default rate first, then two above it.
+    for (const int bitsPerSecond : {96000, 128000, 192000}) {
+        SCOPED_TRACE(bitsPerSecond);
+        const auto encoded = encodeOggOpus(tune, kOggOpusRate, bitsPerSecond);
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded)) << std::get<std::string>(encoded);
+        const Decoded d = Decode(std::get<std::vector<uint8_t>>(encoded));
+        ExpectTheTune(tune, d);
+        EXPECT_GT(d.audioBytes, bytesBefore);
+        bytesBefore = d.audioBytes;
     }
 }
 
